The lighting, line gradation and kaleidoscope benchmarks report bytes per second for the colour channels only, while the memcpy benchmark beside them also counts the opacity. Make all their rates count the same layer bytes, so that a filter can be compared with memcpy directly.

Each of these benchmarks passes its engine to `bench::renderOnSquare` with `kSide` and accepts the throughput that the harness sets. The harness computes that figure from `rgbBytes()`, which is six bytes per pixel. The memcpy peer is given `kBytes`, which is eight bytes per pixel: three 16-bit channels and the opacity. Times per iteration are comparable, but the bytes-per-second column uses two different units of work.

With a side of 4096, a render is credited with 100,663,296 bytes per iteration and the memcpy with 134,217,728. If both took 100 ms, the render would show 960 MiB/s and the memcpy 1280 MiB/s, so the filter would look a quarter slower at equal speed. When both count `kBytes`, both show 1280 MiB/s.

I want a small local template, `renderLayer`, that runs `bench::renderOnSquare` and then calls `SetBytesProcessed` with the iteration count times `kBytes`. The second call replaces the harness's figure, because the library keeps a single bytes-per-second value. Reducing `kBytes` to six bytes per pixel would also align the columns, but the memcpy would then copy less than the layer holds and its time would change. Changing the harness would probably shift the rates of other benchmarks that share it. Going through one helper also keeps the five call sites from each repeating the calculation.

The override has to come after the render, since `iterations()` is final only once the loop has ended and the harness would otherwise overwrite the value. Nothing inside the timed loop changes, so times, benchmark names and arguments stay as they are. The filters' reported rates do rise by a third at equal speed, so rates saved from earlier runs must not be compared with new ones, while saved times still can be. A check should confirm that for each filter, on one worker and on all of them, the reported rate multiplied by the real time per iteration gives 128 MiB, as it does for the memcpy.

@@ -26,9 +26,19 @@
     return QV::LightingEngineFactory::engineFor(&block);
 }
 
-void BM_LightingSpot3(benchmark::State& s) { bench::renderOnSquare(s, kSide, [] { return styled(2); }); }
-void BM_LightingParallel3(benchmark::State& s) { bench::renderOnSquare(s, kSide, [] { return styled(5); }); }
-void BM_LightingPoint3(benchmark::State& s) { bench::renderOnSquare(s, kSide, [] { return styled(8); }); }
+// Renders make()'s engine on the square document. The rate counts the
+// memcpy peer's bytes, eight a pixel (three channels and the opacity), not
+// the harness's six of colour, so that the two rates compare directly.
+template <class Make>
+void renderLayer(benchmark::State& s, Make make)
+{
+    bench::renderOnSquare(s, kSide, make);
+    s.SetBytesProcessed(int64_t(s.iterations()) * kBytes);
+}
+
+void BM_LightingSpot3(benchmark::State& s) { renderLayer(s, [] { return styled(2); }); }
+void BM_LightingParallel3(benchmark::State& s) { renderLayer(s, [] { return styled(5); }); }
+void BM_LightingPoint3(benchmark::State& s) { renderLayer(s, [] { return styled(8); }); }
 BENCHMARK(BM_LightingSpot3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LightingParallel3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LightingPoint3)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -37,7 +47,7 @@
 void BM_LineGradation(benchmark::State& s)
 {
     const int type = int(s.range(1));
-    bench::renderOnSquare(s, kSide, [type] { return new QV::FilterLineGradationWithData(type, 30); });
+    renderLayer(s, [type] { return new QV::FilterLineGradationWithData(type, 30); });
 }
 BENCHMARK(BM_LineGradation)
     ->ArgsProduct({{0, 1}, {0, 2, 5, 6}})
@@ -48,7 +58,7 @@
 void BM_Kaleidoscope4(benchmark::State& s)
 {
     const int reflection = int(s.range(1));
-    bench::renderOnSquare(s, kSide, [reflection] { return new QV::FilterKaleidoscopeWithData(4, 45, reflection); });
+    renderLayer(s, [reflection] { return new QV::FilterKaleidoscopeWithData(4, 45, reflection); });
 }
 BENCHMARK(BM_Kaleidoscope4)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
